Rebuilding a setup folder over an earlier one can leave a mix of old and new. If a file of the data folder is refused or cannot be read, the setup program and Main1 have already been replaced while DB1 is still the old one. A build that fails while checking, reading or preparing its files should leave the setup program and both packages in the output folder as they were. A package should also fail if one of its files changes size between being indexed and being copied, because its index would then be wrong. Successful builds must give the same output as today.

BuildSetupFolder works strictly in sequence. It creates OutFolder, copies the setup program into it, and then calls WritePackage for Main1 and again for DB1. Each WritePackage call is careful about its own pair: it checks every name and size first, and it writes through QSaveFile so that the earlier .pak and .INF stay until commit. That care ends at the boundary of one package, because nothing covers the three outputs together. By the time DB1 is checked, the setup program and Main1 have already been replaced.

A concrete case is a data folder holding a file whose name is 40 Latin letters long. A package name holds at most 35 bytes, so PackageNameBytes gives an empty array and WritePackage throws EInvalidArgument for DB1. Under the present lines the output folder then holds the new setup program, the new Main1 and the old DB1. With the new order the same exception is thrown while DB1 is being checked, before OutFolder is created or touched, so all the earlier outputs remain a matching set.

The cause is that checking, writing and committing are fused in one function. I split them into a small file-local class, PendingPackage. Its constructor does the checks and builds the index, Write fills the two temporary files, and Commit puts them in place. WritePackage becomes these three steps in a row, so its signature and its result for ordinary files stay the same. BuildSetupFolder constructs both packages, writes both, copies the setup program, and only then commits both.

I considered building everything in a temporary folder and moving it into OutFolder at the end. QSaveFile already provides that staging for each file, next to its target, so a second staging area would mean more copying and a second replacement mechanism. Running just the checks for both packages up front would be smaller, but a data file that passes the check and then cannot be opened would still leave Main1 replaced. Holding back both commits covers the read failures as well.

The setup program needs its own decision, since CopyOneFile replaces its target directly and has no commit step. I place that copy after both Write calls and before the first Commit. If it fails, the exception leaves the function, and the QSaveFile members discard their temporary files when they are destroyed, so neither package changes. When MainFiles hold no file named SetupProgramName, the copy into the temporary folder comes even earlier, so a missing setup program is reported with the same message before OutFolder is touched.

There is a second weakness in the copying loop, and separating the check from the copy would make it matter more. The loop compares bytes.size() with in.size(), which is the size at the moment of reading, whereas the index holds the size taken during the check. Suppose a file has 100 bytes when checked and 120 when read, and a 50-byte file follows it. Today both comparisons succeed and the .pak gets 170 bytes, but the index gives the first file size 100 and the second file offset 100, although the second file really starts at byte 120.

I therefore keep the checked sizes in FSizes and compare each read against them. In that example 120 differs from 100, and the package fails with the existing "Cannot copy" message. A short read is still caught, because fewer bytes than the recorded size also differ from it. For an unchanged file of 100 bytes, the recorded size and the read size are both 100, so the copy goes through as before. This check applies to a direct WritePackage call as well.

Buffered data is another detail. QSaveFile may accept a write into its buffer and find out that the disk is full only when the buffer is flushed, which today can happen as late as commit. Write therefore ends by flushing both files, so that such an error appears while every earlier output is still in place. What remains is a failure of the commits themselves: four files are renamed one after another, and an error between two of them can still leave a mixture. I do not claim otherwise, and the comment describes only the work that precedes the replacement.

Some effects are visible to a caller. A build that is refused by the checks no longer creates OutFolder. If OutFolder cannot be written, the first complaint now concerns Main1.pak instead of the setup program, though it is still an EInOutError. During a build, the temporary files of both packages exist together, so the folder needs room for both at once. The file's opening comment also has to change, because it says that the setup program is copied first.

A test should build a folder successfully, put a file with an overlong name into the data folder, change the setup program and a main file, and build again. It should expect EInvalidArgument and byte-identical setup program, Main1 and DB1 files. A second case should start with no output folder and expect that none appears after the refusal. The existing builds and installs should keep covering the successful path. The size change between check and copy is hard to provoke without a hook, so I would leave it to review.

@@ -2,14 +2,15 @@
  * Packs files into a setup package pair: a .pak file holding the files' bytes one after another,
  * and a .INF file holding one entry per file with its name, MS-DOS date, size and offset in the
  * .pak. WritePackage checks every file and builds the index before it opens any output.
- * DataFolderFiles picks which files of a data folder are packed. BuildSetupFolder copies the setup
- * program into the output folder and then writes Main1 and DB1 through WritePackage.
+ * DataFolderFiles picks which files of a data folder are packed. BuildSetupFolder prepares Main1
+ * and DB1 in full before it replaces the setup program and the two packages in the output folder.
  */
 #include "setup/tools/packagewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -17,10 +18,32 @@
 #include "setup/package.h"
 #include "setup/setuputils.h"
 
+namespace {
+
+// A package on its way to its folder: the constructor checks the files and builds the index, Write
+// fills temporary files, and only Commit replaces the earlier package.
+class PendingPackage {
+ public:
+  PendingPackage(const QString& Folder, const QString& Name, const QStringList& Files);
+  void Write();
+  void Commit();
+
+ private:
+  QString FFolder;
+  QString FName;
+  QStringList FFiles;
+  QList<qint64> FSizes;  // of FFiles, as recorded in the index
+  QByteArray FIndex;
+  QSaveFile FPak;
+  QSaveFile FInf;
+};
+
 // Each entry's offset is the sum of the sizes before it; for files of 100 and 50 bytes the entries
 // get offsets 0 and 100.
-void WritePackage(const QString& Folder, const QString& Name, const QStringList& Files) {
-  QByteArray index;
+PendingPackage::PendingPackage(const QString& Folder, const QString& Name, const QStringList& Files)
+    : FFolder(Folder), FName(Name), FFiles(Files),
+      FPak(QDir(Folder).filePath(Name + QStringLiteral(".pak"))),
+      FInf(QDir(Folder).filePath(Name + QStringLiteral(".INF"))) {
   qint64 offset = 0;
   for (const QString& path : Files) {
     const QFileInfo info(path);
@@ -29,27 +52,42 @@
     if (!info.isFile()) throw EInOutError(QStringLiteral("Not a file: %s"), {path});
     // Sizes and offsets are stored as qint32, so the running total must stay within INT32_MAX.
     if (offset + info.size() > INT32_MAX) throw EInvalidArgument(QStringLiteral("The package %s would reach 2 GiB"), {Name});
-    index += EncodePackageEntry(name, DosDateTimeOf(info.lastModified()), qint32(info.size()), qint32(offset));
+    FIndex += EncodePackageEntry(name, DosDateTimeOf(info.lastModified()), qint32(info.size()), qint32(offset));
+    FSizes << info.size();
     offset += info.size();
   }
-  QDir().mkpath(Folder);
+}
+
+void PendingPackage::Write() {
+  QDir().mkpath(FFolder);
   // QSaveFile writes to a temporary file, so an existing package keeps its old contents until
   // commit.
-  QSaveFile pak(QDir(Folder).filePath(Name + QStringLiteral(".pak")));
-  if (!pak.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Cannot write %s: %s"), {pak.fileName(), pak.errorString()});
-  for (const QString& path : Files) {
+  if (!FPak.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Cannot write %s: %s"), {FPak.fileName(), FPak.errorString()});
+  for (int i = 0; i < FFiles.size(); ++i) {
+    const QString& path = FFiles.at(i);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Cannot read %s: %s"), {path, in.errorString()});
     const QByteArray bytes = in.readAll();
-    // A read shorter than the file's size, or a short write, fails the package.
-    if (bytes.size() != in.size() || pak.write(bytes) != bytes.size())
-      throw EInOutError(QStringLiteral("Cannot copy %s into %s"), {path, pak.fileName()});
+    // A read that differs from the size in the index, or a short write, fails the package.
+    if (bytes.size() != FSizes.at(i) || FPak.write(bytes) != bytes.size())
+      throw EInOutError(QStringLiteral("Cannot copy %s into %s"), {path, FPak.fileName()});
   }
-  // The .pak is committed only after the index has been written in full; a throw before then
-  // leaves both earlier files as they were.
-  QSaveFile inf(QDir(Folder).filePath(Name + QStringLiteral(".INF")));
-  if (!inf.open(QIODevice::WriteOnly) || inf.write(index) != index.size() || !pak.commit() || !inf.commit())
-    throw EInOutError(QStringLiteral("Cannot write the package %s in %s"), {Name, Folder});
+  // Flushed here, so that a full disk shows before anything is committed.
+  if (!FInf.open(QIODevice::WriteOnly) || FInf.write(FIndex) != FIndex.size() || !FPak.flush() || !FInf.flush())
+    throw EInOutError(QStringLiteral("Cannot write the package %s in %s"), {FName, FFolder});
+}
+
+void PendingPackage::Commit() {
+  if (!FPak.commit() || !FInf.commit())
+    throw EInOutError(QStringLiteral("Cannot write the package %s in %s"), {FName, FFolder});
+}
+
+}  // namespace
+
+void WritePackage(const QString& Folder, const QString& Name, const QStringList& Files) {
+  PendingPackage package(Folder, Name, Files);
+  package.Write();
+  package.Commit();
 }
 
 QStringList DataFolderFiles(const QString& DataFolder) {
@@ -68,11 +106,8 @@
 
 void BuildSetupFolder(const QString& OutFolder, const QString& SetupProgram, const QStringList& MainFiles,
                       const QString& DataFolder) {
-  QDir().mkpath(OutFolder);
   const QFileInfo setup(SetupProgram);
   QString reason;
-  if (!CopyOneFile(setup.fileName(), setup.fileName(), setup.path(), true, OutFolder, &reason))
-    throw EInOutError(QStringLiteral("Cannot copy %s: %s"), {SetupProgram, reason});
   // The main package carries the setup program too, under its own name, so
   // that it lands beside the main program: the web update starts it there.
   QStringList mainFiles = MainFiles;
@@ -88,6 +123,14 @@
       throw EInOutError(QStringLiteral("Cannot copy %s: %s"), {SetupProgram, reason});
     mainFiles << temp.filePath(SetupProgramName);
   }
-  WritePackage(OutFolder, QStringLiteral("Main1"), mainFiles);
-  WritePackage(OutFolder, QStringLiteral("DB1"), DataFolderFiles(DataFolder));
+  // Both packages are checked and written to temporary files before the setup program or either
+  // package is replaced, so a failure up to then leaves the earlier ones together.
+  PendingPackage mainPackage(OutFolder, QStringLiteral("Main1"), mainFiles);
+  PendingPackage dataPackage(OutFolder, QStringLiteral("DB1"), DataFolderFiles(DataFolder));
+  mainPackage.Write();
+  dataPackage.Write();
+  if (!CopyOneFile(setup.fileName(), setup.fileName(), setup.path(), true, OutFolder, &reason))
+    throw EInOutError(QStringLiteral("Cannot copy %s: %s"), {SetupProgram, reason});
+  mainPackage.Commit();
+  dataPackage.Commit();
 }
